The engine tone tests do not cover the tone the way a running game uses it, with audio pulled in short blocks and revs going down as well as up. The jump check only follows a rise to full revs, and nothing checks that the level ends up right after a change or that the samples are independent of how calls divide them. The 16-bit output is checked for sound and for silence, but not against the float samples. Please cover these cases, including single-channel output and a partial volume, with every existing check kept.

The engine note is meant to be streamed. The header of EngineTone says that the rev may be set from the game thread while the audio thread renders, and that changes glide over a few tens of milliseconds. The tests should therefore exercise a tone that lives across many render calls and whose rev moves in both directions, and at present they do little of that.

The glide test sets the rev to 1.0, renders one block of 4096 samples and walks through it with an inline loop that tracks the largest difference between neighbours. That is a good check of a rise, but nothing looks at the fall. A glide that was smooth upwards and snapped downwards would pass. The player hears the fall each time the throttle is released, so it deserves the same limit.

The same test ends by checking that `tone.rev()` is 1.0. According to the header, `rev()` returns the requested target, so this says nothing about whether the sound arrives there. A tone that accepted the request and then stopped gliding halfway would have small steps and a correct `rev()`, and both present expectations would hold. I want a measurement of the rendered level after the glide is over.

To apply the step check twice, I move the loop into a helper, `largestStep`, which takes the samples and the value that precedes them. Passing `before.back()` keeps the seam between two calls under the limit, as the present loop does. The existing test keeps its bound of 0.25 and its rise, so its meaning does not change. Copying the loop into a second test would be the alternative, but the seam handling is easy to get wrong in a copy.

For the fall I use the same absolute limit of 0.25. A limit relative to the steady full-rev note is tempting, but it would add a second notion of what counts as a jump. The falling tone crosses the same rev range as the rising one, so its steps should probably be of similar size, and one shared number is easier to reason about.

The settling check compares loudness, because phase and noise position differ between a tone that has moved and one that started at the target. I render one second after the change and measure only the second half, which is far beyond a few tens of milliseconds. The reference is a fresh tone at the target rev, measured over the same half. Both directions run, so the level must come down to idle as well as climb to full.

The tolerance there needs some care. The louder-with-revs test requires full revs to have more than 1.3 times the root mean square of idle. A tone stuck at full would then read more than 30% above the idle reference, while one stuck at idle would read at least about 23% below the full reference. A tolerance of 15% rejects both, and still leaves room for the noise and for a window that does not hold a whole number of cycles.

Block size is the next gap. All the state of the tone is held in members, and the noise source has a fixed seed, so two tones built alike should produce identical samples however the calls are divided. I compare for exact equality at a steady rev of 0.5, with blocks of 1, 100 and 333 samples. With 333, twelve full calls give 3996 of the 4096 samples and the thirteenth call asks for the remaining 100, so a short last block is covered too. I keep the rev steady here because the header promises a smooth glide, not that its exact course is independent of block boundaries.

A second helper, `renderInBlocks`, does the splitting. It takes the tone by reference, so that a test can change the rev between two stretches and carry on with the same state. `renderAt` builds its own tone and so cannot serve for this, but it remains the right source for the single-call reference.

The 16-bit test ends by asking that some sample of `a` is non-zero and that all of `b` is zero. Output at a wrong scale would satisfy that. The new test compares each 16-bit sample with the float sample of its frame, multiplied by the volume and by 32767. It runs at volumes 1.0 and 0.5 with one and two channels, and it makes two calls per tone so that the second half has to continue the first.

I do not want that test to dictate the rounding or the exact full-scale factor, since the header fixes neither. The margin is 3% of the expected value plus 2. For a float sample of 0.5 at volume 0.5, the expected value is 8191.75 and the margin is about 248. An output that treated every non-zero volume as full would give about 16383 and miss by more than 8000, whereas the present expectations would accept it as simply non-zero. I count the misses and make one expectation per combination, because a broken scale would otherwise print thousands of failures.

What remains is small. The opening comment describes the helpers and the list of checks, so it has to mention the block rendering, the step measurement and the new properties. I also include `<cstdint>` directly, since the tests name `int16_t` themselves and should not depend on another header to supply it. The new expectations rest on what the EngineTone header documents and on the limits that the tests already set. I have not run them, so the 0.25 bound on the fall and the 15% on the settled level are the two numbers to look at first when the suite is built.

@@ -1,14 +1,16 @@
 /*
  * Renders EngineTone into memory and checks the samples by measurement rather than against stored
- * audio. The helpers render a tone at a fixed rev, take its loudness as a root mean square and
- * estimate its period by autocorrelation. The tests use them to compare idle with full revs, then
- * check that a rev change leaves no click, that revs are clamped, and that the 16-bit output is
- * interleaved and scaled by volume.
+ * audio. The helpers render a tone in one call or in blocks, take its loudness as a root mean
+ * square, find its largest step and estimate its period by autocorrelation. The tests use them to
+ * compare idle with full revs, then check that a rev change leaves no click in either direction and
+ * settles at the new level, that the block size does not alter the samples, that revs are clamped,
+ * and that the 16-bit output is interleaved, scaled by volume and follows the float samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -26,11 +28,30 @@
   return out;
 }
 
+/// Renders the next frames of tone in calls of at most block samples, as an audio callback would.
+std::vector<float> renderInBlocks(EngineTone& tone, int frames, int block) {
+  std::vector<float> out(static_cast<size_t>(frames));
+  for (int done = 0; done < frames; done += block) {
+    tone.render(out.data() + done, std::min(block, frames - done));
+  }
+  return out;
+}
+
 // The index from must be below v.size(), or the mean divides by zero.
 double rms(const std::vector<float>& v, size_t from = 0) {
   double s = 0.0;
   for (size_t i = from; i < v.size(); ++i) s += v[i] * v[i];
   return std::sqrt(s / static_cast<double>(v.size() - from));
+}
+
+/// Largest change between neighbouring samples, counting the step from prev to the first one.
+float largestStep(const std::vector<float>& v, float prev) {
+  float largest = 0.0f;
+  for (float s : v) {
+    largest = std::max(largest, std::fabs(s - prev));
+    prev = s;
+  }
+  return largest;
 }
 
 /// Strongest repetition period in seconds between 1/400 s and 1/15 s, by autocorrelation.
@@ -84,16 +105,40 @@
   tone.setRev(1.0f);
   tone.render(after.data(), 4096);
   // A sudden rev change must not produce a step much larger than the note's own movement.
-  float largest = 0.0f;
   // Starting from the last sample of the earlier block puts the seam between the two render calls
   // under the same limit.
-  float prev = before.back();
-  for (float s : after) {
-    largest = std::max(largest, std::fabs(s - prev));
-    prev = s;
+  EXPECT_LT(largestStep(after, before.back()), 0.25f);
+  EXPECT_FLOAT_EQ(tone.rev(), 1.0f);
+}
+
+TEST(EngineToneTest, FallingRevsGlideWithoutJumps) {
+  EngineTone tone(kRate, 1.0f);
+  const auto before = renderInBlocks(tone, 2048, 512);
+  tone.setRev(0.0f);
+  const auto after = renderInBlocks(tone, 4096, 512);
+  EXPECT_LT(largestStep(after, before.back()), 0.25f);
+}
+
+TEST(EngineToneTest, LevelSettlesAfterRevChange) {
+  for (const float rev : {0.0f, 1.0f}) {
+    EngineTone tone(kRate, 1.0f - rev);
+    renderInBlocks(tone, 2048, 512);
+    tone.setRev(rev);
+    // The glide lasts tens of milliseconds, so the second half of a second is steady again.
+    const double settled = rms(renderInBlocks(tone, kRate, 512), kRate / 2);
+    const double want = rms(renderAt(rev, kRate), kRate / 2);
+    // Idle and full differ by a factor above 1.3, so 15% still tells them apart.
+    EXPECT_NEAR(settled, want, 0.15 * want) << "rev " << rev;
   }
-  EXPECT_LT(largest, 0.25f);
-  EXPECT_FLOAT_EQ(tone.rev(), 1.0f);
+}
+
+TEST(EngineToneTest, BlockSizeDoesNotChangeTheSamples) {
+  const auto whole = renderAt(0.5f, 4096);
+  // Neither 100 nor 333 divides 4096, so those runs end in a shorter call.
+  for (const int block : {1, 100, 333}) {
+    EngineTone tone(kRate, 0.5f);
+    EXPECT_EQ(renderInBlocks(tone, 4096, block), whole) << "block " << block;
+  }
 }
 
 // rev() is read with no render in between, so it must report the clamped request at once. A finite
@@ -128,5 +173,26 @@
   EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST(EngineToneTest, Pcm16FollowsTheFloatSamples) {
+  constexpr int kHalf = 1024;
+  const auto mono = renderAt(0.5f, 2 * kHalf);
+  for (const float volume : {1.0f, 0.5f}) {
+    for (const int channels : {1, 2}) {
+      EngineTone tone(kRate, 0.5f);
+      std::vector<int16_t> pcm(static_cast<size_t>(2 * kHalf * channels));
+      // The second call must carry on where the first one stopped.
+      tone.renderPcm16(pcm.data(), kHalf, channels, volume);
+      tone.renderPcm16(pcm.data() + kHalf * channels, kHalf, channels, volume);
+      int misses = 0;
+      for (size_t i = 0; i < pcm.size(); ++i) {
+        const double want = mono[i / static_cast<size_t>(channels)] * volume * 32767.0;
+        // The margin leaves the rounding and the exact full-scale factor open.
+        if (std::fabs(pcm[i] - want) > 0.03 * std::fabs(want) + 2.0) ++misses;
+      }
+      EXPECT_EQ(misses, 0) << "volume " << volume << ", channels " << channels;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ks
